ViewerNoticeTests.cpp can miss edit-list notices that it ought to catch. One with a nonzero wParam or lParam is ignored, and one handled before the pump is thrown away, so a check that a window heard nothing can pass although it was told. Such notices should be reported and should fail the test, because the suite promises a posted notice with both parameters zero.

Two places in the fixture lose notices. Receive logs WM_SUITE_EDITLIST_CHANGED only when wParam and lParam are both 0, and Delivered() calls g_received.clear() before PumpMessages(). The existing comment justifies the filter by saying that a notice with other values shows up as missing. That holds only where a notice is expected. Where the expected result leaves a window out, or is empty, a notice that was dropped looks the same as one that never came.

Two inputs show it. If the editor's window is posted the notice with wParam 1, the present condition is false, nothing is logged, and Delivered() returns a list without m_editor. If the viewer's window is told through a direct send, Receive logs the entry during that call, and the clear at the start of Delivered() then erases it, so with an empty queue the result is empty. A check that nobody was told, which the test of refused removals probably makes through an empty result, passes in both cases. With the new logic the first input puts m_editor in the result and also fails the wParam expectation. The second fails the expectation that the log is empty before the pump, and m_viewer is still in the result.

I want Receive to log every WM_SUITE_EDITLIST_CHANGED with its window and both parameters, and Delivered() to judge them. The stored message number goes away, since it is always the same constant. The expectations belong in Delivered() and not in the window procedure, so that a failure is raised in the code the test calls directly and the procedure stays a plain recorder. Returning the parameters to the test would also work, but each comparison would then have to spell out the zeros. Keeping the vector of HWND leaves the callers as they are.

Merely moving the clear behind the pump would not be enough. A notice sent to the viewer would then satisfy a check that expects m_viewer, while today that check fails because the entry is erased. SuiteWindows.h describes this message as posted, so the expectation before the pump keeps that case a failure. Clearing after the loop means that each call reports what arrived since the previous one, and a call whose result is dropped still empties the log.

Because Delivered() no longer starts from a cleared log, leftovers need care. TearDown pumps once more after destroying the windows, and any notice logged by then would belong to the finished test, so g_received has to be cleared there too. A window told twice still appears twice, and the order of arrival is kept. For correctly posted notices with zero parameters the returned windows are the same as today, so the existing comparisons should hold without being touched.

@@ -22,14 +22,20 @@
 
 namespace {
 
-std::vector<std::pair<HWND, UINT>> g_received;
+struct ReceivedNotice {
+    HWND window;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+std::vector<ReceivedNotice> g_received;
 
 LRESULT CALLBACK Receive(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Only a notice with both parameters zero counts, so one sent with other values would show up
-    // as missing.
-    if (message == WM_SUITE_EDITLIST_CHANGED && wParam == 0 && lParam == 0)
-        g_received.emplace_back(hwnd, message);
+    // Every notice is logged, whatever its parameters, so that a wrong one cannot pass for none.
+    // Delivered() checks the values.
+    if (message == WM_SUITE_EDITLIST_CHANGED)
+        g_received.push_back({ hwnd, wParam, lParam });
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -51,18 +57,24 @@
         for (HWND window : { m_viewer, m_editor })
             DestroyWindow(window);
         PumpMessages();
+        g_received.clear();
         glimmora::detail::ResetUserDataFolderForTests();
     }
 
+    // The windows told since the last call, in order of arrival; a window told twice appears twice.
     std::vector<HWND> Delivered()
     {
-        // Clearing comes before pumping, so the result holds just the notices still queued at this
-        // call, in order of arrival; a window told twice appears twice.
-        g_received.clear();
+        // The notice is posted, so it has to wait in the queue for the pump below. One that is
+        // logged already went straight to the procedure: it fails here and is still reported.
+        EXPECT_TRUE(g_received.empty()) << "a notice arrived before the queue was pumped";
         PumpMessages();
         std::vector<HWND> windows;
-        for (const auto& [window, message] : g_received)
-            windows.push_back(window);
+        for (const ReceivedNotice& notice : g_received) {
+            EXPECT_EQ(notice.wParam, 0u);
+            EXPECT_EQ(notice.lParam, 0);
+            windows.push_back(notice.window);
+        }
+        g_received.clear();
         return windows;
     }
 
